The patch folder tests cannot tell the old package's client version from the new one's. The demo packages both have client version "2.5", and the small test content always writes "2.6". A packer that copied the new client version into `oldVersion`, or the old one into `newVersion`, would therefore still pass. Please cover successive releases whose client versions differ, and check that `patchs.txt` names the right version on each side, including when packing through the command line. The patch it names should still rebuild the new package. Existing refusal cases should keep their current inputs.

The `patchs.txt` file carries two client versions: `newVersion` for the package just built, and `oldVersion` in each patch entry for the package the patch starts from. The client probably uses both to decide what to download, so swapping them would be a real fault. The tests should notice such a swap, and today they do not.

The cause is the input data. The comment in the demo test says that the old and new client versions are both "2.5", and the check on `entry["oldVersion"]` expects exactly that. Suppose the packer wrote the new client version into `oldVersion`. The demo test would compare "2.5" with "2.5" and pass. The same holds for the opposite mistake, where `newVersion` is taken from the old package.

The small content folder does not help either, because its `content` lambda has "2.6" fixed inside the JSON text. The package in `work / "old"` and the content given to the command line therefore share one client version. The command-line part checks that `newVersion` is "2.6", which is true of either package, and it does not look at `oldVersion`. What is missing is a way to choose the client version when the content is written.

I could change the demo content so that its versions differ, but that content lives outside this test and other things probably depend on it. I could also edit `content.json` after the lambda has written it, but that would tie the test to the exact text of the JSON. Making the client version an input of the content writer is simpler, and it keeps every other field the same between two releases.

A second test needs the same content folder, so the writing moves out of the lambda into a function in the anonymous namespace, `WriteContent`. It takes the folder, the identifier, the download name and the client version, and it returns the folder. Copying the JSON into another test would work too, but then two copies would have to follow any new requirement on content folders. The warning about quotes and backslashes moves with the function, because the client version is now pasted into the JSON unescaped as well.

The lambda stays, since it still has a job: it numbers the folders so that no case sees another's files. It gets a third parameter, `clientVersion`, with "2.6" as the default. The calls that pass two arguments therefore write the same values as today, and the refusal cases keep testing the one input that each of them spoils.

The new test, `PatchEntryNamesTheOldPackagesClientVersion`, packs three releases with client versions "2.6", "2.7" and "2.8". The first is packed without an old package, and each later one is packed with the previous release's `package.zpk`. Two releases would already separate old from new. The third also shows that `oldVersion` follows the package that was given, and is not stuck at the first release's version.

For the second release, the test expects `newVersion` to be "2.7" and `oldVersion` to be "2.6". For the third, it expects "2.8" and "2.7". A packer that used the new version on both sides would write "2.7" as `oldVersion` for the second release, and the comparison with "2.6" would fail. With equal versions on both sides, as in the demos, the same mistake goes unnoticed.

A version string is only useful if it belongs to the right patch. The test therefore also compares `oldmd5_all` with the MD5 of the old package, takes the file name from `patch_all`, and applies that patch to the old package. `patch` returns `PATCH_OK` on success, and the built file must then equal the new `package.zpk` byte for byte. Reading the name from the entry, and not composing it in the test, means that the check follows the same route as a client that reads `patchs.txt`.

The test asserts that there is exactly one patch entry before it reads the first one, because indexing a missing element of a constant JSON array is undefined behaviour. Each release gets its own output folder, so replacing an existing output plays no part here. I keep the versions rising and do not test a new client version below the old one, since I would have to check what the packer intends for that case before pinning it.

The command-line part gets the same distinction. Its content is written with client version "2.7", while the old package keeps "2.6". The `newVersion` check has to expect "2.7" as a result, and a new check expects "2.6" in the patch entry's `oldVersion`. This makes the existing check stronger, because "2.7" can only come from the new content, whereas "2.6" could have come from either side. The checks on the channel and on `_game.apk` keep their expected values.

Two comments need a small update. The one at the top of the file should say that the client versions of both packages are covered, and the one about the demos' shared "2.5" should point to the test that tells the versions apart. The comment about required scripts also loses its reference to one particular test, because the function now serves two. No new include is needed, since JSON parsing, the file helpers and `patch` are already used here.

@@ -1,6 +1,7 @@
 // zorv pack --patch-from: the patch server's folder beside the content server's, whose
 // "patchs.txt" describes exactly the files next to it, and whose patch rebuilds the new package
-// from the old one; an unusable old package or download name writes nothing.
+// from the old one, with the client versions of both packages told apart; an unusable old package
+// or download name writes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,22 @@
 
 int KiB(const fs::path& file) { return FileHelper::GetFileSize(file.string()); }
 std::string Md5(const fs::path& file) { return FileHelper::GetFileMd5(file.string()); }
+
+// Writes a small content folder at dir and returns dir. The strings are pasted into the JSON
+// unescaped and must not contain quotes or backslashes.
+fs::path WriteContent(const fs::path& dir, const std::string& identifier, const std::string& downloadName,
+                      const std::string& clientVersion) {
+    WriteFile(dir / "content.json", R"({"identifier": ")" + identifier +
+                                        R"(", "versionName": "1.0", "versionCode": 3, "clientVersion": ")" +
+                                        clientVersion + R"(",
+        "settings": {"DownloadName": ")" + downloadName + R"("},
+        "channel": {"sdk": "s", "platform": "p", "source": "q"},
+        "bundles": [{"name": "UI/Logo.png", "type": ["Install"]}]})");
+    WriteFile(dir / "Assets" / "GameResources" / "UI" / "Logo.png", "not really a picture");
+    // Scripts are required: a content folder without any is refused.
+    WriteFile(dir / "Lua" / "Main.lua", "function StartLuaGame() end\n");
+    return dir;
+}
 
 TEST(PackPatchFolder, PatchsTxtDescribesThePatchAndPackageBesideIt) {
     TempDir v1, v2;
@@ -80,7 +97,8 @@
     ASSERT_EQ(channel["patchs"].size(), 1u);
     const auto& entry = channel["patchs"][0];
     // Old and new client versions are both "2.5" in the demos, so only "oldmd5_all" tells this old
-    // package from another of the same version.
+    // package from another of the same version. PatchEntryNamesTheOldPackagesClientVersion packs
+    // differing versions.
     EXPECT_EQ(entry["oldVersion"], "2.5");
     EXPECT_EQ(entry["patch_all"], patchName);
     EXPECT_EQ(entry["oldmd5_all"], oldMd5);
@@ -114,23 +132,12 @@
 
 TEST(PackPatchFolder, UnusableOldPackagesAndDownloadNamesWriteNothing) {
     TempDir work;
-    // A small content folder of its own.
     int folders = 0;
     // Each call writes a new folder, content1, content2 and so on, so no case sees another's
-    // files. Both arguments are pasted into the JSON unescaped and must not contain quotes or
-    // backslashes.
-    auto content = [&](const std::string& identifier, const std::string& downloadName) {
-        const fs::path dir = work / ("content" + std::to_string(++folders));
-        WriteFile(dir / "content.json", R"({"identifier": ")" + identifier +
-                                            R"(", "versionName": "1.0", "versionCode": 3, "clientVersion": "2.6",
-            "settings": {"DownloadName": ")" + downloadName + R"("},
-            "channel": {"sdk": "s", "platform": "p", "source": "q"},
-            "bundles": [{"name": "UI/Logo.png", "type": ["Install"]}]})");
-        WriteFile(dir / "Assets" / "GameResources" / "UI" / "Logo.png", "not really a picture");
-        // Scripts are required: a content folder without any is refused before the checks this
-        // test is after.
-        WriteFile(dir / "Lua" / "Main.lua", "function StartLuaGame() end\n");
-        return dir;
+    // files.
+    auto content = [&](const std::string& identifier, const std::string& downloadName,
+                       const std::string& clientVersion = "2.6") {
+        return WriteContent(work / ("content" + std::to_string(++folders)), identifier, downloadName, clientVersion);
     };
     ASSERT_EQ(Pack(content("com.zorv.test", "game"), work / "old", {}), 0);
     ASSERT_EQ(Pack(content("com.zorv.other", "game"), work / "other", {}), 0);
@@ -178,16 +185,54 @@
     const fs::path zorv = fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "zorv";
     // The single quotes keep paths with spaces whole for the shell. Output is discarded, since
     // only the exit status and the files are checked.
-    const std::string command = "'" + zorv.string() + "' pack '" + content("com.zorv.test", "game").string() +
+    const std::string command = "'" + zorv.string() + "' pack '" + content("com.zorv.test", "game", "2.7").string() +
                                 "' --out '" + (work / "cli").string() + "' --patch-from '" +
                                 (work / "old" / "package.zpk").string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const auto config = nlohmann::json::parse(ReadFile(work / "cli" / "server" / "Patch" / "patchs.txt"));
-    EXPECT_EQ(config["newVersion"], "2.6");
+    // The old package has client version 2.6, so neither version can stand in for the other.
+    EXPECT_EQ(config["newVersion"], "2.7");
+    ASSERT_EQ(config["channels"][0]["patchs"].size(), 1u);
+    EXPECT_EQ(config["channels"][0]["patchs"][0]["oldVersion"], "2.6");
     EXPECT_EQ(config["channels"][0]["sdk"], "s");
     EXPECT_EQ(config["channels"][0]["platform"], "p");
     EXPECT_EQ(config["channels"][0]["source"], "q");
     EXPECT_TRUE(fs::exists(work / "cli" / "server" / "Patch" / "_game.apk"));
 }
 
+TEST(PackPatchFolder, PatchEntryNamesTheOldPackagesClientVersion) {
+    TempDir work;
+    // Releases of one application whose contents differ in the client version alone, each packed
+    // with a patch from the one before it.
+    const struct Release {
+        const char* name;
+        const char* clientVersion;
+    } releases[] = {{"first", "2.6"}, {"second", "2.7"}, {"third", "2.8"}};
+    fs::path old;  // empty for the first release, which is packed without a patch
+    std::string oldVersion;
+    for (const Release& release : releases) {
+        SCOPED_TRACE(release.name);
+        const fs::path content =
+            WriteContent(work / "content" / release.name, "com.zorv.test", "game", release.clientVersion);
+        const fs::path out = work / release.name;
+        ASSERT_EQ(Pack(content, out, old), 0);
+        if (!old.empty()) {
+            const fs::path folder = out / "server" / "Patch";
+            const auto config = nlohmann::json::parse(ReadFile(folder / "patchs.txt"));
+            EXPECT_EQ(config["newVersion"], release.clientVersion);
+            const auto& entries = config["channels"][0]["patchs"];
+            ASSERT_EQ(entries.size(), 1u);
+            EXPECT_EQ(entries[0]["oldVersion"], oldVersion);
+            EXPECT_EQ(entries[0]["oldmd5_all"], Md5(old));
+            // The patch the entry names is the one for that old package.
+            const fs::path patchFile = folder / entries[0]["patch_all"].get<std::string>();
+            const fs::path built = work / "built.apk";
+            ASSERT_EQ(patch(old.c_str(), built.c_str(), patchFile.c_str()), PATCH_OK);
+            EXPECT_EQ(ReadFile(built), ReadFile(out / "package.zpk"));
+        }
+        old = out / "package.zpk";
+        oldVersion = release.clientVersion;
+    }
+}
+
 }  // namespace
